MessageBoxW ignores the button set in its type argument. A call with MB_OKCANCEL shows a box with OK alone and returns IDOK, even when the user presses Escape, so a program that asks before doing something irreversible is always told to go ahead.

With a display, an MB_OKCANCEL box should offer Cancel to the right of OK and return the button that was chosen. Return and Space mean OK. Escape, or closing the box without choosing, means IDCANCEL. Boxes of other types should look and answer as they do now, and without a display the call should still return IDOK at once.

MessageBoxW takes a type, but on the path with a display that value has no effect on the box. The function calls run_box with the owner, the body and the title, and then returns IDOK unconditionally. Since run_box returns void, an answer could not get out of it even if the box collected one. The header defines MB_OKCANCEL and IDCANCEL, so a caller can write a perfectly ordinary confirmation and never receive a refusal.

The single answer is built into several layers. button_proc paints the literal "OK" and, on a release inside the button, just destroys its parent. The WM_KEYDOWN case in box_proc treats VK_RETURN, VK_ESCAPE and VK_SPACE alike, and its comment says the result needs no storing because every way out answers IDOK. That comment is honest for a box with one button, but it is exactly the assumption that has to go.

Take a call with the text "Delete the file?" and MB_OKCANCEL, where the user presses Escape. Today the key destroys the window, run_box returns, and the caller gets IDOK, which is 1, so the file is deleted. Under the new code the same key closes the box and the caller gets IDCANCEL, which is 2. With Return instead of Escape, the result is IDOK both before and after.

The set of buttons is a value in the low bits of the type, with icons starting at 0x10 and modality flags higher up. I therefore mask with 0x0F and compare with MB_OKCANCEL, which is 1. MB_OKCANCEL combined with MB_ICONWARNING is 0x31, and the mask still leaves 1. Any other set keeps OK alone, as today, because the header names no other button set and guessing at one would change boxes that nobody asked to change.

For the buttons themselves I want a small constant table of id and label: OK first, Cancel second. Both supported sets are prefixes of that table, so a box is described by a count of 1 or 2. A separate list per set would be more general, but it would add structure with no second use for it. The order also gives a handy rule: the last button shown holds the answer for a box that is closed without a choice. That is IDOK for one button and IDCANCEL for two.

The answer needs a home that belongs to one box, because boxes can nest, as the comment on BoxText already explains. A static variable would let an inner box overwrite the outer one's answer. BoxText is already a local of run_box and already reachable from the window through GWLP_USERDATA, so a result member there has the right lifetime and is separate for each box. It starts as the answer for a box closed unanswered, and only an explicit choice overwrites it.

Starting from that value keeps the closing paths simple. Escape needs nothing more than DestroyWindow, and a box that disappears by another route, such as its title bar, probably through the default window procedure, needs no code of its own. The alternative is to intercept every closing message and store IDCANCEL there, where one forgotten route would turn into a silent confirmation. A default of refusal is the safer direction for an error.

Both an OK key and a button click have to store a value and then destroy the box, so one helper does both in that order. The order matters, because run_box reads the result only after the window has gone. The button could send WM_COMMAND to its parent instead, as standard controls do, but both procedures live in this file and the button already acts on its parent directly. A direct call keeps that shape and adds no message for box_proc to interpret.

Each button window needs to know which table entry it stands for. I store a pointer to the entry in the button's own GWLP_USERDATA, the same mechanism the box uses for its text. The table is constant and has static storage, so the pointer cannot dangle. Painting then takes the label from the entry and the release takes the id from it. Both check for null, because the window exists for a moment before the pointer is stored.

The mouse behaviour carries over well. The release is still tested against the client rectangle of the button that receives it, so only a release inside that button counts. If the user presses OK and drags over to Cancel before letting go, the capture should deliver the release to OK with coordinates outside its rectangle. Neither button is chosen and the box stays open, which is the right result for a press that was taken back.

The layout must not move for existing boxes. Today the least width is button_width plus two margins, which is 88 + 32 = 120, and the button starts at (width - 88) / 2. I give each button a step of its width plus one margin, 104, and close the row with a last margin. One button gives 104 + 16 = 120 again, and its start is the same expression as before. Two buttons give 224, starting at 16 and 120 when the text does not widen the box, with 16 left over on the right.

If CreateWindowExW fails for the box, run_box returns early today and the caller still sees IDOK. With the stored result, a one-button box keeps that answer, while an MB_OKCANCEL box that could not be shown answers IDCANCEL. Nobody has agreed to anything in that case, so I prefer it to reporting consent.

The path without a display stays as it is: it prints and returns IDOK straight away. Answering IDCANCEL there might seem more cautious, but programs run without a screen, including tests that record boxes through observe_message_boxes, would probably take a different branch from the one they take now. I state this in the comment, so that the difference between the two paths reads as a decision.

A test without a display should pin down that an MB_OKCANCEL call still returns IDOK and that the observer still receives the type unchanged. With a display, the cases worth checking are Return and Space giving IDOK, Escape giving IDCANCEL, a click on each button giving its own id, and a press on one button released over the other leaving the box open. For MB_OK, Escape must still give IDOK, and a box with short text must still be 120 wide.

@@ -1,5 +1,5 @@
-// MessageBoxW: a small modal window with the text and an OK button, or, without a display,
-// the caption and text on stderr.
+// MessageBoxW: a small modal window with the text and an OK button, joined by a Cancel button for
+// MB_OKCANCEL, or, without a display, the caption and text on stderr.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -34,12 +34,39 @@
   return lines;
 }
 
-// The text of the box being shown, for its window procedure. Boxes can nest (a box's owner
-// may show another while it runs), so each window keeps its own lines in GWLP_USERDATA.
+// One button: the value MessageBoxW returns when it is chosen, and its label.
+struct BoxButton {
+  int id;
+  const char16_t* label;
+};
+
+// The buttons from left to right. A box shows the first one or the first two, and the last one
+// shown also gives the answer of a box that is closed without a choice.
+constexpr BoxButton box_buttons[] = {{IDOK, u"OK"}, {IDCANCEL, u"Cancel"}};
+
+// The button set is a value in the low four bits of the type; icons and modality lie above them.
+// Any set other than MB_OKCANCEL gets OK alone.
+int button_count(UINT type) {
+  return (type & 0x0F) == MB_OKCANCEL ? 2 : 1;
+}
+
+// The text of the box being shown, for its window procedure, and the box's answer. Boxes can nest
+// (a box's owner may show another while it runs), so each window keeps a pointer to its own record
+// in GWLP_USERDATA.
 struct BoxText {
   std::vector<std::u16string> lines;
   int line_height = 0;
+  // run_box first sets this to the answer for closing without a choice; answer_box replaces it.
+  int result = IDOK;
 };
+
+// Stores the answer and closes the box. Destroying the window ends the loop in run_box, which
+// reads the answer afterwards.
+void answer_box(HWND hwnd, int id) {
+  auto* box = reinterpret_cast<BoxText*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  if (box) box->result = id;
+  DestroyWindow(hwnd);
+}
 
 // Centres by halving the space left over: text 20 wide in the 88-wide button starts 34 in from its
 // left edge.
@@ -65,7 +92,9 @@
       SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-      draw_centered(dc, r, u"OK");
+      // Null until run_box has stored the pointer; the button is then drawn without a label.
+      auto* button = reinterpret_cast<const BoxButton*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+      if (button) draw_centered(dc, r, button->label);
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -77,11 +106,12 @@
       ReleaseCapture();
       RECT r;
       GetClientRect(hwnd, &r);
-      // Only a release inside the button dismisses the box, so a press can be taken back by
-      // dragging away. Destroying the parent ends the loop in run_box and takes this button with
+      // Only a release inside the button answers the box, so a press can be taken back by dragging
+      // away, even onto the other button. Answering destroys the parent and takes this button with
       // it.
-      if (PtInRect(&r, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}))
-        DestroyWindow(GetParent(hwnd));
+      auto* button = reinterpret_cast<const BoxButton*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+      if (button && PtInRect(&r, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}))
+        answer_box(GetParent(hwnd), button->id);
       return 0;
     }
     default:
@@ -106,9 +136,12 @@
       return 0;
     }
     case WM_KEYDOWN:
-      // Each of these keys does what the button does. The result needs no storing, as every way
-      // out of the box answers IDOK.
-      if (wparam == VK_RETURN || wparam == VK_ESCAPE || wparam == VK_SPACE) DestroyWindow(hwnd);
+      // Return and Space choose OK. Escape closes the box without a choice, so the answer stays
+      // the one run_box stored: Cancel if the box has that button, otherwise OK.
+      if (wparam == VK_RETURN || wparam == VK_SPACE)
+        answer_box(hwnd, IDOK);
+      else if (wparam == VK_ESCAPE)
+        DestroyWindow(hwnd);
       return 0;
     default:
       return DefWindowProcW(hwnd, msg, wparam, lparam);
@@ -153,13 +186,17 @@
   return box;
 }
 
-// Shows the box and runs its own message loop until it is dismissed.
-void run_box(HWND owner, const std::u16string& text, const std::u16string& caption) {
+// Shows the box with the first `buttons` of box_buttons and runs its own message loop until it is
+// dismissed. Returns the id of the chosen button, or the last button's when none was chosen.
+int run_box(HWND owner, const std::u16string& text, const std::u16string& caption, int buttons) {
   register_classes();
   SIZE extent;
   BoxText box = measure(text, extent);
-  // The button with its margins sets the least width, 120. Text 100 wide gives 132.
-  const int width = std::max<int>(extent.cx + 2 * margin, button_width + 2 * margin);
+  box.result = box_buttons[buttons - 1].id;
+  // Each button takes its width and a margin, and one more margin closes the row. This sets the
+  // least width: 120 for one button, 224 for two. With one button, text 100 wide gives 132.
+  const int button_step = button_width + margin;
+  const int width = std::max<int>(extent.cx + 2 * margin, buttons * button_step + margin);
   const int height = extent.cy + 3 * margin + button_height;
   RECT around{0, 0, 0, 0};
   // Without an owner, or when its rectangle cannot be had, the box is centred on the desktop.
@@ -170,13 +207,20 @@
   // Created hidden, so the text and the button are in place before ShowWindow lets it paint.
   HWND hwnd = CreateWindowExW(0, box_class, caption.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU,
                               x, y, width, height, owner, nullptr, nullptr, nullptr);
-  if (!hwnd) return;
+  // A box that could not be shown counts as closed without a choice.
+  if (!hwnd) return box.result;
   // The window borrows a local variable. That holds because the loop below does not end before the
   // window is destroyed.
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&box));
-  CreateWindowExW(0, button_class, u"OK", WS_CHILD | WS_VISIBLE, (width - button_width) / 2,
-                  height - margin - button_height, button_width, button_height, hwnd, nullptr,
-                  nullptr, nullptr);
+  // The row of buttons is centred: in a box 224 wide, two buttons start at 16 and 120.
+  const int first_x = (width - (buttons * button_step - margin)) / 2;
+  for (int i = 0; i < buttons; ++i) {
+    const BoxButton& button = box_buttons[i];
+    HWND child = CreateWindowExW(0, button_class, button.label, WS_CHILD | WS_VISIBLE,
+                                 first_x + i * button_step, height - margin - button_height,
+                                 button_width, button_height, hwnd, nullptr, nullptr, nullptr);
+    SetWindowLongPtrW(child, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&button));
+  }
   // Remembered so that an owner that was disabled beforehand, for instance by an outer box, is not
   // enabled by this one.
   const bool owner_was_enabled = owner && IsWindowEnabled(owner);
@@ -205,6 +249,7 @@
     // gone to another window. This brings it back.
     SetActiveWindow(owner);
   }
+  return box.result;
 }
 
 MessageBoxObserver& message_box_observer() {
@@ -234,12 +279,11 @@
   // while the box is up.
   owner = o ? top_level_of(*o).handle : nullptr;
   // Without a display nobody could dismiss the box, so the call prints and returns at once instead
-  // of waiting.
+  // of waiting. Nobody could choose a button either, so the answer is IDOK for every type.
   if (w32::display::current().headless()) {
     std::fprintf(stderr, "%s: %s\n", w32::text::to_utf8(title).c_str(),
                  w32::text::to_utf8(body).c_str());
     return IDOK;
   }
-  run_box(owner, body, title);
-  return IDOK;
-}
+  return run_box(owner, body, title, button_count(type));
+}
